The tests in Books check the page list by itself and never compare it with the summary's tree, nor do they look at what the index lists. TBook can tell whether the page list still matches the summary and can restore it. It can also find index entries that are not the book's own pages and take them out. If any of this broke, these tests would still pass, although a mistake could lose pages or leave the index naming freed ones. Cover it for new books, page lists that have drifted, changed summary entries, and index entries that are foreign or destroyed.

The page list of a TBook is a second record of something the summary already knows. The summary is a chapter whose entries form a tree, and the page list is meant to be that tree walked depth first. TBook therefore has pagesFollowSummary to compare the two, refillPagesFromSummary to rebuild the list, and pagesFollowSummaryWhereChanged as a cheaper check. For the index it has indexListsOwnPages and dropForeignIndexEntries. The present tests call none of these five, so a fault in any of them goes unseen here.

The cause lies partly in the fixture. The book helper titles the summary "S" and then calls b->addPage for each entry, which fills the page list directly. The summary's own entries are probably untouched by that, so a book from this helper is a poor start for a comparison with the summary. I need a helper that fills the summary first and derives the list from it.

That helper is summarizedBook. It takes an empty book from the existing helper, adds the given pages to the summary, and calls refillPagesFromSummary. I considered changing book itself to work this way, but existing expectations rest on the list being filled through addPage, and that path deserves to stay tested. Two helpers with clearly different comments are better than one with a flag.

I also want to read the entries of an index by title. TChapter offers getPageAtIndex, but its parameter is called an index while the class counts positions from 1, and I do not want a test to rest on a guess about the base. getPages returns a live iterator that the caller must delete, and drain from LibrarySession.h consumes such an iterator and deletes it. So entryTitles uses drain, which needs one more using declaration.

The first cases belong in the test of a new book. That test already pins that the index names this book, so the natural companions are that the index has no entries, that the page list follows the summary, and that the index lists nothing foreign. With the summary as the single entry of both the tree and the list, pagesFollowSummary must answer true.

For the list itself I want three kinds of drift, because a careless comparison can miss any one of them. A check that only compares counts misses a moved page, and a check that only walks the tree misses a surplus page at the end. The third kind is a page missing from the middle, which I take from two levels down so that the depth-first walk matters. After each kind the test expects false, then a refill, then the original order.

Take a summary holding A and a chapter C, where C holds c1, a chapter sub with s1, and c2. After summarizedBook the list must read "S A C c1 sub s1 c2". Removing s1 from the book gives "S A C c1 sub c2", and pagesFollowSummary must be false because the tree still has s1 after sub. Under the present lines no expectation is evaluated for this input at all. With the new test, a refill that walked only one level would give "S A C" and fail at the first comparison.

Each stage also asserts the drifted list before asking for the comparison. Without that, a false answer might come from a list that is wrong in some unintended way. The sequence also shows that removePage and addPage on the book act on the list alone: if removePage also took the page out of the summary's tree, the refill could not bring it back.

pagesFollowSummaryWhereChanged needs more care, because its memory lasts for the whole process and is keyed by the book's address. The first check of a book compares the whole list, and later checks look only at chapters whose entries changed. A fresh database in another test may put a book at the same address, so the test calls forgetFlatListChecks before its first check. It calls it again at the end, so that no later book inherits what this one left behind.

With the memory cleared, I remove A from the page list of a book whose summary holds A and B. No chapter has changed, so only the full first comparison can notice the gap, and the answer must be false. I do not repeat that kind of drift after the first check, because a later check is allowed to miss a change that no chapter announced. Afterwards the test changes the summary itself: adding D leaves the list at "S A B", the check must be false, and a refill gives "S A B D".

The removal case takes A out of the summary rather than D. The list then still reads "S A B D" while the tree is S, B, D, so they differ at the second entry, and the refill must give "S B D". I use the summary as the changed chapter because a new book's summary is known to name that book, and the notice of a change has to reach the book somehow. For a nested chapter that link is probably set too, but the test should not depend on it.

An index entry is the book's own when it is in the summary's tree or before the summary. The index test lists s1, A and s1 again, so it covers a page two chapters down and a repeated entry. Dropping foreign entries from such an index must change nothing. Then it adds X, which is in no book, A once more, O from another book's summary, and X a second time. The answer must be false, and after the drop the titles must read "s1 A s1 A", which pins order, duplicates and the removal of both X entries.

The sharpest case is an entry whose page has been destroyed, since the index holds plain references. TBook promises to compare entries without reading them, so the test destroys a listed page, expects false, and expects the drop to take the entry out. It makes no new persistent object in between, because one might reuse the freed address. The titles are read only after the drop, so the test itself never touches the freed page.

The other half of the rule fits at the end of PagesBeforeSummary, where the list holds the author page and extra once each. Both go into the index and must count as own, although the summary's tree has neither. When the last occurrence of extra leaves the list before the summary, the index must be reported as holding a foreign page, and the drop must leave just the author page. I compare pointers there, since the test gives the author page no title. All of this is test code, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Books: what a new book has, its identity, the page list kept depth first, the pages before the summary; aliases.
+// Books: what a new book has, its identity, the page list kept depth first and its match with the
+// summary, the pages before the summary, the index's own pages; aliases.
 #include <regex>
 #include <set>
 
@@ -8,6 +9,7 @@
 #include "Os/Utils/TAppInfo.h"
 #include "tests/Data/Library/LibrarySession.h"
 
+using tldata::test::drain;
 using tldata::test::LibrarySession;
 
 namespace {
@@ -58,6 +60,20 @@
     b->getSummary()->setTitle("S");
     for (TPage* e : entries) b->addPage(e);
     return b;
+  }
+  // A book whose summary "S" holds the given entries itself, with the page list made from them.
+  TBook* summarizedBook(std::initializer_list<TPage*> entries) {
+    TBook* b = book();
+    for (TPage* e : entries) b->getSummary()->addPage(e);
+    b->refillPagesFromSummary();
+    return b;
+  }
+  // The titles of a chapter's own entries in order, without the entries below them.
+  std::string entryTitles(TChapter* chapter) {
+    std::string text;
+    for (TPage* p : drain<TPage>(chapter->getPages()))
+      text += (text.empty() ? "" : " ") + std::string(p->getTitle());
+    return text;
   }
 };
 
@@ -73,6 +89,10 @@
   EXPECT_EQ(b->getPagePosition(index), 0);
   EXPECT_EQ(summary->getBook(), b);
   EXPECT_EQ(index->getBook(), b);
+  // The summary alone is both the tree and the list, and an empty index names no foreign page.
+  EXPECT_EQ(index->getPageCount(), 0);
+  EXPECT_TRUE(b->pagesFollowSummary());
+  EXPECT_TRUE(b->indexListsOwnPages());
   EXPECT_EQ(b->getBookStyle(), 0);
   EXPECT_EQ(b->getPrimaryPage(), nullptr);
   EXPECT_EQ(b->getSecondaryPage(), nullptr);
@@ -160,6 +180,70 @@
   EXPECT_EQ(other->getPagePosition(nullptr), 0);
   EXPECT_EQ(other->getPageAt(0), nullptr);
   EXPECT_EQ(other->getPageAt(other->getPageCount() + 1), nullptr);
+}
+
+TEST_F(Books, RefillingRestoresThePageListFromTheSummary) {
+  const std::string tree = "S A C c1 sub s1 c2";
+  TPage* a = page("A");
+  TPage* s1 = page("s1");
+  TBook* b = summarizedBook({a, chapter("C", {page("c1"), chapter("sub", {s1}), page("c2")})});
+  EXPECT_EQ(pages(b), tree);
+  EXPECT_TRUE(b->pagesFollowSummary());
+
+  // A page missing two levels down. The book's removal leaves the chapter's entry, so the refill
+  // can bring it back.
+  EXPECT_TRUE(b->removePage(s1));
+  EXPECT_EQ(pages(b), "S A C c1 sub c2");
+  EXPECT_FALSE(b->pagesFollowSummary());
+  b->refillPagesFromSummary();
+  EXPECT_EQ(pages(b), tree);
+  EXPECT_TRUE(b->pagesFollowSummary());
+
+  // The right pages in the wrong order: the count alone would not show it.
+  EXPECT_TRUE(b->removePage(a));
+  b->addPage(a);
+  EXPECT_EQ(pages(b), "S C c1 sub s1 c2 A");
+  EXPECT_FALSE(b->pagesFollowSummary());
+  b->refillPagesFromSummary();
+  EXPECT_EQ(pages(b), tree);
+
+  // A surplus page after the whole tree.
+  b->addPage(page("X"));
+  EXPECT_EQ(pages(b), tree + " X");
+  EXPECT_FALSE(b->pagesFollowSummary());
+  b->refillPagesFromSummary();
+  EXPECT_EQ(pages(b), tree);
+  EXPECT_TRUE(b->pagesFollowSummary());
+}
+
+TEST_F(Books, PageListCheckNoticesChangedSummaryEntries) {
+  TPage* a = page("A");
+  TBook* b = summarizedBook({a, page("B")});
+  TSummary* summary = b->getSummary();
+  // Checks are remembered by address for the whole process. Once they are forgotten, the next one
+  // compares the whole list and so finds a gap that no chapter told of.
+  TBook::forgetFlatListChecks();
+  EXPECT_TRUE(b->removePage(a));
+  EXPECT_FALSE(b->pagesFollowSummaryWhereChanged());
+  b->refillPagesFromSummary();
+  EXPECT_TRUE(b->pagesFollowSummaryWhereChanged());
+
+  // From here on the summary's own edits have to lead the check to the difference.
+  summary->addPage(page("D"));
+  EXPECT_EQ(pages(b), "S A B");
+  EXPECT_FALSE(b->pagesFollowSummaryWhereChanged());
+  b->refillPagesFromSummary();
+  EXPECT_EQ(pages(b), "S A B D");
+  EXPECT_TRUE(b->pagesFollowSummaryWhereChanged());
+
+  EXPECT_TRUE(summary->removePage(a));
+  EXPECT_EQ(pages(b), "S A B D");
+  EXPECT_FALSE(b->pagesFollowSummaryWhereChanged());
+  b->refillPagesFromSummary();
+  EXPECT_EQ(pages(b), "S B D");
+  EXPECT_TRUE(b->pagesFollowSummaryWhereChanged());
+  // A later test's book may get this book's address.
+  TBook::forgetFlatListChecks();
 }
 
 TEST_F(Books, PagesBeforeSummary) {
@@ -181,6 +265,47 @@
   EXPECT_EQ(b->getPagesBeforeSummaryCount(), 2);
   EXPECT_EQ(b->getPageBeforeSummaryAt(1), author);
   EXPECT_EQ(b->getPageBeforeSummaryAt(2), extra);
+
+  // Pages before the summary are the book's own for the index, though the summary's tree lacks
+  // them; extra turns foreign when its last occurrence leaves the list.
+  TIndex* index = b->getIndex();
+  for (TPage* listed : {extra, author}) index->addPage(listed);
+  EXPECT_TRUE(b->indexListsOwnPages());
+  b->removePageBeforeSummary(extra);
+  EXPECT_FALSE(b->indexListsOwnPages());
+  b->dropForeignIndexEntries();
+  EXPECT_EQ(drain<TPage>(index->getPages()), std::vector<TPage*>{author});
+}
+
+TEST_F(Books, IndexDropsOnlyForeignEntries) {
+  TPage* a = page("A");
+  TPage* s1 = page("s1");
+  TBook* b = summarizedBook({a, chapter("C", {chapter("sub", {s1})})});
+  TIndex* index = b->getIndex();
+  // An index may list a page twice, and a page counts as the book's own at any depth.
+  for (TPage* own : {s1, a, s1}) index->addPage(own);
+  EXPECT_TRUE(b->indexListsOwnPages());
+  b->dropForeignIndexEntries();
+  EXPECT_EQ(entryTitles(index), "s1 A s1");
+
+  // X is in no book and O is in another one; both occurrences of X have to go.
+  TPage* loose = page("X");
+  TPage* others = page("O");
+  summarizedBook({others});
+  for (TPage* listed : {loose, a, others, loose}) index->addPage(listed);
+  EXPECT_FALSE(b->indexListsOwnPages());
+  b->dropForeignIndexEntries();
+  EXPECT_EQ(entryTitles(index), "s1 A s1 A");
+  EXPECT_TRUE(b->indexListsOwnPages());
+
+  // An entry naming a destroyed page is compared but never read. Nothing is made before the drop,
+  // because a new object could take over the freed address.
+  TPage* gone = page("gone");
+  index->addPage(gone);
+  DB_DESTROY_OBJECT(gone);
+  EXPECT_FALSE(b->indexListsOwnPages());
+  b->dropForeignIndexEntries();
+  EXPECT_EQ(entryTitles(index), "s1 A s1 A");
 }
 
 TEST_F(Books, DestroyingABookTakesOnlyItsLists) {
